Saving a forced amount checks the employee number but not the item or the amount. A new row can be stored under a code that is no allowance or deduction slot, and an amount outside its column's limits is written although the checked reader refuses such a cell later. A blank item name is also looked up like a real one, so it can resolve to an unnamed slot's code. Please refuse such new codes and amounts with a DataValueError that names the value, and let a blank name give no code. Rows already stored under another code must remain correctable.

`save` opens a `TransactionGuard`, calls `EmployeeLookup::recordedName` for its exception, and then writes. That call refuses an unknown employee, but nothing comparable exists for `code` or `keum`. Both go straight into the update, and when the update reports no row they go into the insert as they are. The key of a forced amount has two halves, and only one of them is checked.

The code is the easier half to get wrong. The force window turns the text of its item box into a code through `codeOfName`, and that function answers an empty string when it finds no item. If that empty string reaches `save` for employee "0001" with 100000 won, the update matches nothing and the insert stores a row whose `Code` is empty. Such an amount belongs to no item, so the payroll run probably never picks it up, and the operator is not told. The window may stop an empty code before it saves, which still has to be checked, but the store should not depend on that.

`codeOfName` has a related weakness. It passes any name to `codeToName`, which returns the result field of the first row whose key field equals the value. `SuDang` probably keeps rows for slots that have no name yet, since the item caches work with fixed slots. If slot "N07" is the first one with an empty `SuGongName`, then `codeOfName("")` gives "N07" today, which is a well-formed code for an item that nobody chose. A check in `save` cannot catch that, because "N07" is a valid slot. The blank name therefore has to be answered before the look-up, and with the new check it gives "" whatever `SuDang` holds.

The amount matters for a different reason. `StoredRows` takes each column's limits from `ColumnRules` and throws `DataValueError` for a cell that does not fit. A `ColumnRule` forbids negative numbers unless `mayBeNegative` is set, and that flag is meant for tables of run results, so `Force.Keum` probably may not be negative. In that case `save` with -5000 won succeeds today, and the next listing of the forced amounts fails on that cell. One bad entry then blocks the whole list, including the row the operator would need to select to repair it.

For the amount I prefer to ask the reader's own rule instead of writing a comparison with zero. `ColumnRules::zeze().find` gives the rule of `Force.Keum`, and `cellProblem` returns the reason a value does not fit, or an empty string when it does. Passing `keum.toSql()` tests the very value that is about to be bound. If the schema does allow negative amounts here, they stay accepted, and if a limit changes later, the write follows it. `find` may return nothing for an unknown column, and then no limit is applied.

For the code I compare with the documented slots, "N01" to "N20" and "G01" to "G10", and take the two counts from the capacities of `AllowanceCache` and `DeductionCache`. The alternative is to require a `SuDang` row with a name for the code. That is stricter than the store's contract, because `ForcedRow` explicitly provides for a slot that is not defined and then shows an empty `CodeName`. Refusing those codes could break a save that is legitimate today, whereas a code outside the slots can never name an item. The comparison is exact, so "n04" is refused for a new row just as "N21" is.

The position of the checks matters too. The amount check follows `recordedName`, so an unknown employee is still the first thing refused. The code check belongs in the branch that inserts. A row stored earlier under an odd code is then still found by the update, and its amount and note can be corrected, while a new row with such a code is refused. Both checks throw inside the guarded transaction, so a transaction that `save` itself began is rolled back, and one it joined is left to its owner.

The exception type stays `DataValueError`, which is what the unknown employee already raises, so a caller that handles that refusal probably handles these as well. Each message is a Korean text that names the offending value, as the type asks for. The amounts of 100000, 45000 and 150000 won saved under "N04" and "G03" are ordinary values for ordinary slots, and they should pass both checks.

A test should pin down that saving a new row with "", "N00", "N21", "G11" or "n04" throws and leaves no row behind, while "N20" and "G10" are accepted. It should also insert a row with an odd code directly and show that `save` still updates it. For the amount, the schema's rule for `Keum` should be confirmed first, and then a value just outside it should be refused with the stored row unchanged. Finally, `codeOfName` should give "" for an empty name and for one made of blanks, even when `SuDang` holds a slot with that very name.

@@ -1,15 +1,56 @@
 /*
  * Reads, writes and deletes the forced amounts, keyed by employee number and item code. Writes run
  * in a transaction that is committed as the last step, so an exception on the way skips the
- * commit.
+ * commit. A write is refused when its amount does not fit the column or a new row names no item
+ * slot.
  */
 #include "payroll/ForcedAmountStore.h"
 
+#include "data/CellValues.h"
+#include "data/CodeCaches.h"
+#include "data/ColumnRules.h"
+#include "data/DataValueError.h"
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
 #include "personnel/EmployeeLookup.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether code is an item slot, "N01".."N20" or "G01".."G10", case included. The numbers of slots
+// are the capacities of the item caches.
+bool isItemCode(const QString &code)
+{
+    const auto isSlotOf = [&code](QChar letter, int slotCount) {
+        for (int i = 1; i <= slotCount; ++i)
+            if (code == QStringLiteral("%1%2").arg(letter).arg(i, 2, 10, QLatin1Char('0')))
+                return true;
+        return false;
+    };
+    return isSlotOf(QLatin1Char('N'), decltype(CodeCaches::AllowanceCache)::capacity)
+           || isSlotOf(QLatin1Char('G'), decltype(CodeCaches::DeductionCache)::capacity);
+}
+
+void requireItemCode(const QString &code)
+{
+    if (!isItemCode(code))
+        throw DataValueError(
+            QStringLiteral("항목 코드 '%1'은(는) 수당이나 공제 항목의 코드가 아닙니다.").arg(code));
+}
+
+// Refuses an amount the checked reader would refuse later: both go by the schema's rule.
+void requireStorableAmount(Money keum)
+{
+    const ColumnRule *rule =
+        ColumnRules::zeze().find(QStringLiteral("Force"), QStringLiteral("Keum"));
+    const QString problem = rule ? cellProblem(*rule, keum.toSql()) : QString();
+    if (!problem.isEmpty())
+        throw DataValueError(
+            QStringLiteral("금액 %1원을 저장할 수 없습니다. %2").arg(keum.toString(), problem));
+}
+
+}  // namespace
 
 QList<ForcedRow> ForcedAmountStore::rows() const
 {
@@ -42,6 +83,9 @@
 
 QString ForcedAmountStore::codeOfName(const QString &name) const
 {
+    // A blank name stands for no item, but the look-up would match a slot that has no name yet.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("");
     return dm_.codeToName(QStringLiteral("SuDang"), QStringLiteral("SuGongName"), name,
                           QStringLiteral("SuGongNo"));
 }
@@ -54,13 +98,17 @@
     TransactionGuard tx(dm_);
     // Called for its exception only; the name it returns is not used.
     EmployeeLookup::recordedName(dm_, empNo);  // an employee the personnel record knows
+    requireStorableAmount(keum);
     const int changed =
         dm_.qryExec(QStringLiteral("update Force set Keum = ?, Bigo = ? where EmpNo = ? and Code = ?"),
                     {keum.toSql(), note, empNo, code});
     // The insert runs only when the update reports no row, which keeps one row per key.
-    if (changed == 0)
+    if (changed == 0) {
+        // Only a new row's code is checked, so a row stored under another code can be corrected.
+        requireItemCode(code);
         dm_.qryExec(QStringLiteral("insert into Force (EmpNo, Code, Keum, Bigo) values (?, ?, ?, ?)"),
                     {empNo, code, keum.toSql(), note});
+    }
     tx.commit();
 }
 
